The tests for the White EQ program file are hard to read and repeat themselves. Each test declares its own image and comment and makes its own call to ReadWhiteFile. The damage cases reach into the file with sums such as body + kChannelSize + 416, so a reader must know the record layout by heart to see which field is being broken. Please make the damage cases say which record and field they target, and have the read-back written in one place. Every existing check must stay, on the same bytes and with the same expected result.

Both tests need the same preparation before they can read a file. WrittenFileReadsBack declares a WhiteImage and a std::string, then passes the data, the size and both addresses to ReadWhiteFile. RefusesOtherAndDamagedFiles declares the same two variables and wraps the same four-argument call in the check lambda. That lambda also writes into variables captured by reference, so the final expectation on image.channels[1].selectedFilter depends on whichever call to check ran last.

The second source of friction is the arithmetic in the damage cases. A local constant body holds 104, and the offsets are built from it by hand: body + kChannelSize + 16 for the first filter entry of channel 1, + 416 for the filter count, + 420 for the selected handle, and body + kObjectsAt + 9 * kObjectSize + 5 for an object's type. The bare numbers carry the meaning of each case, yet nothing names them. The term kChannelSize on its own stands for "channel 1", which is easy to misread as a size.

I want two small offset functions, ChannelAt and ObjectAt, which take a record number and return where that record starts in the file. Beside them go named constants for the four field offsets the test uses: kFiltersAt, kFilterCountAt, kSelectedFilterAt and kTypeAt. A damage case then reads as ChannelAt(1) + kFilterCountAt with the value 101. The record sizes and section starts still come from the constants the program already declares, so the test gains no second copy of those.

For the reading I prefer one function, ReadBack, that returns the FileCheck together with the image and the comment. Moving the existing check lambda out as a function with output parameters would keep the two declarations in every test, which is half of the repetition. With a returned value, each expectation on the contents names the read it belongs to. The check lambda can stay as a short wrapper that keeps only the verdict, so the refusal cases that compare nothing else remain one line each.

The offsets must come out identical, so I work through two of them. For the filter count of channel 1, the present sum is 104 + 424 + 416, which is 944. ChannelAt(1) gives 104 + 0 + 424, or 528, and adding kFilterCountAt gives 944 again. For the type of object 9, the present sum is 104 + 3632 + 180 + 5, which is 3921. ObjectAt(9) is 3916, and kTypeAt brings it to 3921. In both cases the same byte receives the same value, so the expected result is still kDamaged.

One difference deserves thought: every read now starts from a fresh WhiteImage instead of one shared by all the calls in the test. ReadWhiteFile leaves the image and the comment untouched for anything but kOk, and the refusal cases look only at the verdict, so this does not affect them. The case with the selected handle 7 must return kOk before its image is examined. I keep that as an ASSERT_EQ, so the test still stops there if the file is refused.

I leave some literals alone on purpose. The master gain is still read at 5740 in WrittenFileReadsBack, because a plain number there pins the stored format independently of the program's constants. The value 104 also stays a literal inside the two offset functions and is not derived from kFileSize. If the header length changed by accident, a derived value would move along with it, and the damage cases would follow the mistake silently.

No new case is needed, since the purpose is readability and the program's behaviour is not in question. What the tests pin down remains the same: the sample's comment, settings and first parameter of object 9 survive a round trip, the six damaged files are refused as kDamaged, and an out-of-range selected handle comes back as -1. Everything new sits in the test's unnamed namespace or inside the tests, so no other file has to change with it.

@@ -23,6 +23,25 @@
   return image;
 }
 
+// Where the record of a channel or an object starts in a file, past the 104-byte header.
+constexpr size_t ChannelAt(size_t channel) { return 104 + kChannelsAt + channel * kChannelSize; }
+constexpr size_t ObjectAt(size_t object) { return 104 + kObjectsAt + object * kObjectSize; }
+// Fields within a channel's record, and the type within an object's.
+constexpr size_t kFiltersAt = 16, kFilterCountAt = 416, kSelectedFilterAt = 420;
+constexpr size_t kTypeAt = 5;
+
+struct ReadResult {
+  FileCheck check;
+  WhiteImage image;
+  std::string comment;
+};
+
+ReadResult ReadBack(const std::vector<uint8_t>& bytes) {
+  ReadResult result;
+  result.check = ReadWhiteFile(bytes.data(), bytes.size(), &result.image, &result.comment);
+  return result;
+}
+
 }  // namespace
 
 TEST(WhiteFile, WrittenFileReadsBack) {
@@ -35,38 +54,35 @@
   float gain = 0;
   std::memcpy(&gain, bytes.data() + 5740, 4);
   EXPECT_FLOAT_EQ(gain, 0.5f);
-  WhiteImage image;
-  std::string comment;
-  ASSERT_EQ(ReadWhiteFile(bytes.data(), bytes.size(), &image, &comment), FileCheck::kOk);
-  EXPECT_EQ(comment, "Hall A");
-  EXPECT_TRUE(image.SameSettings(SampleImage()));
-  EXPECT_EQ(image.objects[9].params[0], 120u);
+  const ReadResult result = ReadBack(bytes);
+  ASSERT_EQ(result.check, FileCheck::kOk);
+  EXPECT_EQ(result.comment, "Hall A");
+  EXPECT_TRUE(result.image.SameSettings(SampleImage()));
+  EXPECT_EQ(result.image.objects[9].params[0], 120u);
 }
 
 TEST(WhiteFile, RefusesOtherAndDamagedFiles) {
   const std::vector<uint8_t> good = WriteWhiteFile(SampleImage(), "x");
-  WhiteImage image;
-  std::string comment;
-  auto check = [&](std::vector<uint8_t> bytes) { return ReadWhiteFile(bytes.data(), bytes.size(), &image, &comment); };
+  auto check = [](const std::vector<uint8_t>& bytes) { return ReadBack(bytes).check; };
   auto patched = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> bytes = good;
     bytes[at] = value;
     return bytes;
   };
-  constexpr size_t body = 104;
   EXPECT_EQ(check(patched(9, 'X')), FileCheck::kNotOurs);  // "WhiteX"
   EXPECT_EQ(check(patched(0, 'X')), FileCheck::kNotOurs);
   EXPECT_EQ(check(std::vector<uint8_t>(good.begin(), good.end() - 1)), FileCheck::kTooShort);
   // Channel 1's filter list names object 200, a free object, or has 101 entries.
-  EXPECT_EQ(check(patched(body + kChannelSize + 16, 200)), FileCheck::kDamaged);
-  EXPECT_EQ(check(patched(body + kChannelSize + 16, 4)), FileCheck::kDamaged);
-  EXPECT_EQ(check(patched(body + kChannelSize + 416, 101)), FileCheck::kDamaged);
+  EXPECT_EQ(check(patched(ChannelAt(1) + kFiltersAt, 200)), FileCheck::kDamaged);
+  EXPECT_EQ(check(patched(ChannelAt(1) + kFiltersAt, 4)), FileCheck::kDamaged);
+  EXPECT_EQ(check(patched(ChannelAt(1) + kFilterCountAt, 101)), FileCheck::kDamaged);
   // A channel record out of its place, an edge object of the wrong type.
-  EXPECT_EQ(check(patched(body + 2 * kChannelSize, 5)), FileCheck::kDamaged);
-  EXPECT_EQ(check(patched(body + kObjectsAt + 9 * kObjectSize + 5, kCrossLowPass)), FileCheck::kDamaged);
+  EXPECT_EQ(check(patched(ChannelAt(2), 5)), FileCheck::kDamaged);
+  EXPECT_EQ(check(patched(ObjectAt(9) + kTypeAt, kCrossLowPass)), FileCheck::kDamaged);
   // An object in use that no channel holds.
-  EXPECT_EQ(check(patched(body + kObjectsAt + 50 * kObjectSize, 1)), FileCheck::kDamaged);
+  EXPECT_EQ(check(patched(ObjectAt(50), 1)), FileCheck::kDamaged);
   // A selected handle beyond the list is forgotten, not refused.
-  ASSERT_EQ(check(patched(body + kChannelSize + 420, 7)), FileCheck::kOk);
-  EXPECT_EQ(image.channels[1].selectedFilter, -1);
+  const ReadResult result = ReadBack(patched(ChannelAt(1) + kSelectedFilterAt, 7));
+  ASSERT_EQ(result.check, FileCheck::kOk);
+  EXPECT_EQ(result.image.channels[1].selectedFilter, -1);
 }
